The bookkeeping for subscription requests is spread over the functions that use it. AskForReply takes the subscriptions lock twice, once to register a number and once to erase it, and SendReply takes the same lock to look the number up. The erase is a separate step after the wait, so it is skipped if the wait ends in an exception, and the entry then stays behind. Please bring registration, lookup and release together in one place, with the release tied to the end of the request. Results, status codes, numbering and the form of the reply must stay as they are.

Between them, AskForReply and SendReply use three globals: gSubscriptionsLock, gNextSubscription and gSubscriptions. AskForReply opens a block, takes the lock, draws a number from gNextSubscription and stores the path under it. It then sends the message and waits, takes the lock a second time and erases the number. SendReply takes the same lock in a block of its own, searches the map and copies the path out. The rule that an entry exists just as long as somebody waits for it is therefore nowhere written as one thing. A reader has to assemble it from three locked sections in two namespaces.

The shape of AskForReply also suffers. The message starts with subscription 0 and is completed inside the locked block, so it cannot be const. The result of SendAndWait has to be parked in answered, because the erase must come after the wait and before the return. Neither detail has anything to do with asking for a reply. Both exist because the cleanup is done by hand.

The manual erase has one real weakness. It is an ordinary statement after SendAndWait, so it runs only if SendAndWait returns normally. If an exception left that call, for example because an allocation fails, the number and its path would stay in gSubscriptions, and SendReply would go on accepting a number that nobody waits for. I expect this to be rare, but tying the erase to scope removes the case without any extra code in AskForReply.

I therefore want a small class, Subscription, next to the globals it works on. Its constructor takes the lock, draws the number and stores the path, and its destructor takes the lock and erases the number. Number gives the number for the message. The static function PathOf does the lookup for SendReply and returns an optional string. Copying is deleted, because two objects with one number would erase the entry too early.

A smaller step would be a pair of free functions for registering and releasing. That would name the operations, but AskForReply would still have to call the second one at the right moment and keep answered for it. A general scope guard inside AskForReply would solve the release alone and leave the lookup in SendReply as it is. The class covers all three operations, and the file already relies on scope in this way with std::lock_guard. I leave the three globals where they are, since the class can use them directly and moving them would gain nothing.

The lock must not be held longer than today. SendReply currently copies the path so that the subscriptions lock is free before the tree is read, and that matters because reading a node may run code that I should not call under this lock. PathOf keeps this property: it returns a copy, and its lock_guard ends with the function. The constructor likewise releases the lock before AskForReply sends anything, so SendReply can take it on another thread while AskForReply waits. Returning a reference or an iterator from PathOf would break this, because the entry could be erased while the caller still uses it.

The order of steps also has to hold. In the new AskForReply the subscription object is constructed before the message, so the path is registered before anything is sent and a quick reply finds it. The return value is computed by SendAndWait before the destructor runs, so the number remains valid for the whole wait and is released afterwards. That is the order the comment above the function already describes, so the comment stays true.

Take the first request of a process, for the path a.b of a node that reads true. Under the present lines gNextSubscription is 1, so the message carries 1, the map holds 1 with a.b, SendReply copies a.b and writes a.b=true into gAnswers.reply, and the entry is erased after the wait. Under the new lines the constructor draws the same 1, PathOf(1) gives a.b, the reply is again a.b=true, and the destructor erases 1. If a second SendReply for number 1 arrives after that, the present find reaches end() and the function returns kStatusNotFound. In the new lines PathOf gives std::nullopt, and the function returns the same kStatusNotFound.

In SendReply the path becomes an optional, so the two later uses have to dereference it: the call of NodeAccess::Find and the line that builds the reply. Both come after the early return for an empty optional, so the dereference is safe. An empty path is still a found path, because the test asks whether the optional holds a value and not whether the text is empty. The file also needs the standard header optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that must not move. AskForReply on a readable node returns true and LastReply gives the path, an equals sign and the value. SendReply with a number that was never given out returns kStatusNotFound, and so does SendReply with the number of a request that has already returned, whether that request was answered or not. The exception case is hard to provoke from outside, so I would rely on the destructor there and not build a special hook for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common_dll.h"
@@ -42,6 +43,34 @@
 // Starts at 1, so gAnswers.subscription's initial 0 never matches a pending request.
 DWORD gNextSubscription = 1;
 std::map<DWORD, std::string> gSubscriptions;  // number to path
+
+// A request for the value at a path. Its number maps to the path for as long as it lives.
+class Subscription {
+ public:
+  explicit Subscription(const std::string& path) {
+    const std::lock_guard lock(gSubscriptionsLock);
+    mNumber = gNextSubscription++;
+    gSubscriptions.emplace(mNumber, path);
+  }
+  ~Subscription() {
+    const std::lock_guard lock(gSubscriptionsLock);
+    gSubscriptions.erase(mNumber);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  DWORD Number() const { return mNumber; }
+  // A copy of the path; none for a number that no living request holds.
+  static std::optional<std::string> PathOf(DWORD number) {
+    const std::lock_guard lock(gSubscriptionsLock);
+    const auto found = gSubscriptions.find(number);
+    if (found == gSubscriptions.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  DWORD mNumber = 0;
+};
 
 }  // namespace
 
@@ -135,23 +164,18 @@
 // or a failed read, gives kStatusUnreadable. Otherwise the reply is path=value; for example, a
 // node a.b reading true gives "a.b=true".
 DWORD CServerResource::SendReply(const CResource::SubscrMsg& message) {
-  std::string path;
-  {
-    // The path is copied, so the subscriptions lock is released before the tree is read.
-    const std::lock_guard lock(gSubscriptionsLock);
-    const auto found = gSubscriptions.find(message.subscription);
-    if (found == gSubscriptions.end()) return kStatusNotFound;
-    path = found->second;
-  }
+  // The path is a copy, so the subscriptions lock is released before the tree is read.
+  const std::optional<std::string> path = Subscription::PathOf(message.subscription);
+  if (!path) return kStatusNotFound;
   CResourceTree* const tree = CSupervisor::mpLocalResourceTree;
   CServerResource* const node =
-      tree == nullptr ? nullptr : NodeAccess::Find(NodeAccess::Root(*tree), path);
+      tree == nullptr ? nullptr : NodeAccess::Find(NodeAccess::Root(*tree), *path);
   CResourceValue value("");
   if (node == nullptr || NodeAccess::Read(*node, value) != 0) return kStatusUnreadable;
   const CText text = value.GetAsAscii(false);
   desk::TheMachine().clock->Change([&] {
     gAnswers.subscription = message.subscription;
-    gAnswers.reply = path + "=" + text.AsChar();
+    gAnswers.reply = *path + "=" + text.AsChar();
   });
   return 0;
 }
@@ -210,17 +234,9 @@
 // The number is registered before sending, so a quick reply finds it. It is erased afterwards, so
 // a late reply gets kStatusNotFound.
 bool AskForReply(const std::string& path) {
-  TARQ::CResource::SubscrMsg message = {2, 0, {}};
-  {
-    const std::lock_guard lock(TARQ::gSubscriptionsLock);
-    message.subscription = TARQ::gNextSubscription++;
-    TARQ::gSubscriptions.emplace(message.subscription, path);
-  }
-  const bool answered =
-      SendAndWait(message, [&] { return TARQ::gAnswers.subscription == message.subscription; });
-  const std::lock_guard lock(TARQ::gSubscriptionsLock);
-  TARQ::gSubscriptions.erase(message.subscription);
-  return answered;
+  const TARQ::Subscription subscription(path);
+  const TARQ::CResource::SubscrMsg message = {2, subscription.Number(), {}};
+  return SendAndWait(message, [&] { return TARQ::gAnswers.subscription == message.subscription; });
 }
 
 std::string LastReply() {
